ConvertTimeFormat answers E_NOTIMPL to every request, although the file source and the demultiplexer both work in media time and in bytes. A caller that holds a position in one format therefore has to do its own arithmetic to get the other.

Make it convert between the two, as an estimate in proportion to the stream's length, limited to the stream's start and end. A null format means the current one, and converting a format to itself returns the value unchanged. Refuse a null target with E_POINTER and unsupported formats with E_INVALIDARG, and fail when a length is unknown.

ConvertTimeFormat is a one-line stub that ignores its four parameters and returns E_NOTIMPL. That is awkward, because IsFormatSupported in the same class accepts both TIME_FORMAT_MEDIA_TIME and TIME_FORMAT_BYTE. A caller can work in either format but cannot carry a position from one to the other. GetCurrentPosition makes the gap more noticeable: it answers in bytes only, so a caller that wants a rough time for the byte position reached has to fetch both durations and scale the value itself.

The class already has what an estimate needs. DurationIn gives the length in a requested format, independently of the format in use, so the ratio of the two lengths converts a position. An exact answer would mean locating a time stamp in the file, which is the work of a seek and would involve the readers of the derived filters. I don't want a conversion to do file reads, so I choose the proportional estimate, and the comments say that it is one. In a stream with a varying bit rate the result can be noticeably off, which is acceptable for a position display but not for finding a picture.

The IMediaSeeking contract says that a null format means the current time format. m_bByteFormat is atomic and another thread may switch it, so I read CurrentTimeFormat once and use that copy for both parameters. If each null were resolved separately, a call with two nulls could see two different formats and scale a value that should come back untouched. The formats are then checked with IsFormatSupported, so the conversion accepts exactly the formats that the class reports as supported, and any other GUID gets E_INVALIDARG.

When both formats are the same, the source value is returned as it is, without asking for a length. This works even when the duration is unknown, and the value is not limited to the stream, because nothing is being estimated. When the formats differ, both lengths are read under a single hold of m_pDurationLock. DurationIn is meant to be called under that lock, and one hold keeps the two lengths from describing two different states of the filter. A failure from DurationIn is passed on, and a length of zero or less gives E_FAIL, since no ratio can be formed from it. On every failure *target stays unwritten.

Positions outside the stream need a rule, because callers do pass extreme values such as 0x7FFFFFFFFFFFFFFF for a stop position. I map anything at or below 0 to 0 and anything at or beyond the source length to the target length. Inside that range I use MulDiv64, which multiplies in 128 bits. A plain 64-bit product would not be safe even for ordinary files.

Take a stream of 1,000,000,000 bytes that lasts one hour, which is 36,000,000,000 units of 100 ns. Converting byte position 500,000,000 to media time returns E_NOTIMPL today. With the new code it gives 18,000,000,000, which is half an hour. The intermediate product is 1.8e19, which is already above the signed 64-bit maximum of about 9.2e18. For the same stream, a source of 0x7FFFFFFFFFFFFFFF in media time gives 1,000,000,000 bytes, and a source of -5 gives 0.

MulDiv64 truncates, so a round trip that starts from a media time is not exact. In the example, time 253 becomes byte 7, and byte 7 converts back to time 252. GetPositions stays unimplemented and GetCurrentPosition still refuses media time, because reporting an estimate there without being asked would be a different decision. The class comment in the header says that ConvertTimeFormat is not offered, and that sentence has to be updated separately. I also still have to check whether any code takes E_NOTIMPL from this method as a signal to fall back.

A test should use a small derived class with fixed lengths. It should pin down the halfway conversion in both directions, the limits at both ends, null formats under each current format, and the unchanged value when both formats are equal. It should also cover the failures: a null target, an unknown GUID, a failing DurationIn and a zero length, with *target left alone in those last three cases.

@@ -1,5 +1,17 @@
 // The IMediaSeeking answers that the file source and the demultiplexer share.
 #include "stream/framework/CDemuxSeeking.h"
+
+namespace {
+
+// The position in a stream of toLength that lies as far along as position does in one of
+// fromLength. Both lengths are above 0. Positions outside the stream are held to its start or end.
+LONGLONG ScaleToLength(LONGLONG position, LONGLONG fromLength, LONGLONG toLength) {
+  if (position <= 0) return 0;
+  if (position >= fromLength) return toLength;
+  return MulDiv64(position, toLength, fromLength);
+}
+
+}  // namespace
 
 // Reports the constructor's bits, and adds AM_SEEKING_CanGetCurrentPos only while TIME_FORMAT_BYTE
 // is in use, because GetCurrentPosition answers only in that format.
@@ -26,6 +38,7 @@
 STDMETHODIMP CDemuxSeeking::IsFormatSupported(const GUID *format) {
   if (!format) return E_POINTER;
   // Media time and bytes are the only two formats; any other GUID answers S_FALSE.
+  // ConvertTimeFormat converts between these same two.
   return *format == TIME_FORMAT_MEDIA_TIME || *format == TIME_FORMAT_BYTE ? S_OK : S_FALSE;
 }
 
@@ -66,12 +79,42 @@
 
 STDMETHODIMP CDemuxSeeking::GetCurrentPosition(LONGLONG *current) {
   if (!current) return E_POINTER;
-  // In media time there is no current position to report.
+  // In media time there is no current position to report. ConvertTimeFormat can estimate one from
+  // the byte position.
   if (!m_bByteFormat) return E_NOTIMPL;
   return CurrentBytePosition(current);
 }
 
-STDMETHODIMP CDemuxSeeking::ConvertTimeFormat(LONGLONG *, const GUID *, LONGLONG, const GUID *) { return E_NOTIMPL; }
+// Between media time and bytes the answer is an estimate: the same share of the stream's length in
+// the other format, as if the bit rate were constant. *target is written only on success.
+STDMETHODIMP CDemuxSeeking::ConvertTimeFormat(LONGLONG *target, const GUID *targetFormat, LONGLONG source,
+                                              const GUID *sourceFormat) {
+  if (!target) return E_POINTER;
+  // A null format means the current one. It is read once, so that two nulls are the same format
+  // even if another thread switches it meanwhile.
+  const GUID current = CurrentTimeFormat();
+  const GUID to = targetFormat ? *targetFormat : current;
+  const GUID from = sourceFormat ? *sourceFormat : current;
+  if (IsFormatSupported(&to) != S_OK || IsFormatSupported(&from) != S_OK) return E_INVALIDARG;
+  if (to == from) {
+    *target = source;
+    return S_OK;
+  }
+  LONGLONG fromLength = 0, toLength = 0;
+  {
+    // One hold of the lock for both, so that the two lengths belong together.
+    CAutoLock lock(m_pDurationLock);
+    HRESULT hr = DurationIn(from, &fromLength);
+    if (FAILED(hr)) return hr;
+    hr = DurationIn(to, &toLength);
+    if (FAILED(hr)) return hr;
+  }
+  // Without both lengths there is no ratio to convert by.
+  if (fromLength <= 0 || toLength <= 0) return E_FAIL;
+  *target = ScaleToLength(source, fromLength, toLength);
+  return S_OK;
+}
+
 STDMETHODIMP CDemuxSeeking::GetPositions(LONGLONG *, LONGLONG *) { return E_NOTIMPL; }
 // Only the normal rate is accepted, so the rate never changes.
 STDMETHODIMP CDemuxSeeking::SetRate(double rate) { return rate == 1.0 ? S_OK : E_NOTIMPL; }
